In mode 1 the pan stops at its limit, but the pan speed that pushed it there survives. GetVelocity still reports movement, and the view can drift again when a narrower viewport widens the limit. Reaching the limit should end the outward glide.

In mode 1, UpdateMatrix derives g from m_fov and the aspect ratio and clamps m_pan between g - 90 and 90 - g. The clamp corrects only the angle and leaves m_panSpeed as it was. For a fling that matters, because StripFlingGlide lets a fast speed fall to 0.2 in magnitude and then keeps it there. The view looks still, yet its speed never runs out. GetVelocity passes that speed on to whoever asks, and the limit itself moves with the aspect ratio, so the leftover speed can become visible motion later.

Take m_fov at 90 and a square viewport: g is 45, so the limit is 45. If m_pan arrives at 45.2 with m_panSpeed at 0.2, the present clamp gives 45 and keeps 0.2. If the viewport then narrows to an aspect of 0.5, g drops to about 26.6 and the limit grows to about 63.4, so the pan probably creeps on by 0.2 per Update, although nobody has touched it. With the new branches the same input gives 45 and a speed of 0, and the later resize leaves the pan at 45.

The speed has to be cleared where the limit is known, which is here, since g needs the viewport size and Update receives none. Zeroing the speed whenever the angle is clamped would be simpler, but wrong in one case. If a wider viewport shrinks the limit while the view glides back inwards, say m_pan at 60 with a speed of -0.2 and a limit of 45, that glide is still valid. Using std::min and std::max against 0 removes only the outward part, so -0.2 survives there. I leave m_fling alone, because a fling with zero speed stays at zero in StripFlingGlide and other code may read the flag.

The resulting angles are the same as before, because -panLimit equals g - 90, and the other modes still go through WrapDegrees. The opening comment says that the pan can glide on, so it should mention where the glide ends in mode 1. A test should pin down both signs at the limit, the inward speed that is kept, and an unchanged pan after the viewport narrows.

@@ -1,6 +1,7 @@
 /*
  * Plays a series of mesh frames in front of an orthographic camera that rises as the frames
- * advance, while the pan can glide on. Update advances the frames while the view is not held.
+ * advance, while the pan can glide on; in mode 1 an outward glide ends at the pan limit.
+ * Update advances the frames while the view is not held.
  * UpdateMatrix lets a drag step them, then derives the camera, the visible box and the mesh from
  * the resulting frame, so the stepping has to come first.
  */
@@ -72,7 +73,16 @@
     }
     if (m_mode == 1) {
         const float g = qRadiansToDegrees(std::atan(std::tan(qDegreesToRadians(m_fov / 2.0f)) * aspect));
-        m_pan = std::clamp(m_pan, g - 90.0f, 90.0f - g);
+        const float panLimit = 90.0f - g;
+        // Past the limit the outward speed is dropped as well: a fling would otherwise keep it for
+        // good, and the view would drift on once a narrower viewport widens the limit.
+        if (m_pan > panLimit) {
+            m_pan = panLimit;
+            m_panSpeed = std::min(m_panSpeed, 0.0f);
+        } else if (m_pan < -panLimit) {
+            m_pan = -panLimit;
+            m_panSpeed = std::max(m_panSpeed, 0.0f);
+        }
     } else {
         m_pan = WrapDegrees(m_pan);
     }
